Appending addresses to a store and clearing marks both promise all or nothing, yet each spells out its own transaction by hand. BEGIN, ROLLBACK and COMMIT are repeated in both, and the rollback has to be remembered at every failure after BEGIN. An exit path that forgets it would weaken the promise without anyone noticing. Please give the two operations one shared way of writing atomically, in which anything short of a successful COMMIT is rolled back automatically. Results, counts, error texts and the early failure on a busy store must stay as they are.

AppendQueueRecords and ClearQueueMarks do different jobs with the same skeleton. Each prepares one statement, issues BEGIN IMMEDIATE, resets and steps the statement for each target, and finishes with COMMIT. Each also writes ROLLBACK by hand twice, once after a failed step and once after a failed COMMIT. That makes four rollbacks to keep right for a single rule.

Nothing is broken today, because every failure after BEGIN does reach a ROLLBACK. The weakness is that correctness depends on repeating the same call in each error branch. A new check inside either loop would need its own ROLLBACK, and leaving it out would still compile. Closing the connection probably ends an abandoned transaction anyway, but I do not want the all-or-nothing promise to rest on that side effect when the code clearly means to roll back explicitly.

I therefore introduce a small file-local class, AtomicWrite, which owns the prepared statement and the transaction around it. Its constructor prepares and begins, bind and run carry out one pass, and commit ends the transaction. Its destructor issues ROLLBACK whenever the transaction is still open. The two functions keep their SQL, their loops and their error texts, and leave the transaction to the class.

The order inside the constructor matters. At present `!insert || !Execute(db.get(), "BEGIN IMMEDIATE")` means that BEGIN is not attempted when preparing failed, so Message still describes the failed prepare. The constructor keeps that with `statement_ && Execute(db_, "BEGIN IMMEDIATE")`. If either half fails, open_ is false, isOpen reports it, and the destructor does nothing, just as the present early return issues no ROLLBACK.

Keeping IMMEDIATE is equally deliberate. It takes the write lock at BEGIN, so a store that another process is writing to fails before the first insert or update. A plain BEGIN would move that failure into the loop. The result would still be atomic, but the failure would come later than the comment on AppendQueueRecords says it does.

The most delicate point is the error text. Message reads SQLite's last failure on the connection, and a ROLLBACK overwrites that state. The present code assigns `*error` before it rolls back. With the class, the assignment happens in the failure branch, and the destructor runs only when `return false` leaves the function, so the order is the same. If run or commit rolled back internally, the caller would ask for the message too late, which is why neither of them does so. I state this in a comment on the destructor.

Destruction order has to be right as well. AtomicWrite holds a plain sqlite3 pointer and does not own the connection. In both functions db is declared first, so the writer is destroyed first and its ROLLBACK reaches a live connection. Within the class, the destructor body runs before statement_ is finalized, which matches today's order after a failed step, where ROLLBACK also precedes the destruction of the Statement.

commit finalizes the statement before it executes COMMIT, as `insert.reset()` and `clear.reset()` do now. It sets open_ to false only when COMMIT succeeds. A COMMIT that fails on a busy store can leave the transaction open, so open_ stays true and the destructor rolls back. The existing comment that explains this moves to commit, where it covers both operations instead of only the append.

I considered one function that takes the SQL and the address list and runs everything. It stumbles over the empty list. For an append, an empty list means no insert at all, while for clearing marks it means one pass over every marked record with nothing bound. Such a function would need a flag for that difference, and it would also have to hand back the failure text, because its own rollback would destroy it. A scoped object leaves both loops readable and avoids both problems.

For the same reason, bind and run are separate. ClearQueueMarks binds only when addresses were given, since its statement has no ?1 otherwise. bind resets the statement before it sets ?1, because SQLite refuses to bind on a statement that has been stepped and not reset. In the unbound case the loop makes exactly one pass over a freshly prepared statement, so the reset that is skipped there had nothing to do.

Take an append of a, b and c where the insert of b fails. Today a is inserted, the step for b returns something other than SQLITE_DONE, `*error` is set, ROLLBACK is executed and the function returns false. With AtomicWrite, a is inserted, run returns false for b, `*error` gets the same text, and the return destroys the writer, which executes ROLLBACK. In both cases c is never tried and none of the three records remains.

Now take ClearQueueMarks with the list {a, a} and a single marked record a. The first pass changes 1 record and the second changes 0, so cleared is 1 after the loop, under the old code and the new. The counting stays in the function because only this operation needs it, and sqlite3_changes64 is still read straight after each successful run. If the second pass failed instead, the function would return before it reaches the assignment from cleared, and the first change would be rolled back.

No caller has to change. The store tool and the benches call these functions through their existing signatures, and the class sits in an unnamed namespace, so nothing new is visible outside. Copying is deleted explicitly, because two objects that each believed they owned the same transaction would be a real error.

Tests should pin down the outcome, not the class. The valuable cases are a failure on a later address, after which the earlier ones must be unchanged, and a store locked by a second connection, where the call must return false with SQLite's own reason in the message. I know that the existing tests already expect ClearQueueMarks to fail for a list holding a and held. A case that makes COMMIT itself fail, for instance through a reader that holds a shared lock, would exercise the path where the destructor cleans up after commit. In each failing case the error text deserves an assertion too, since reading it after the rollback is the easiest mistake to make here later.

@@ -11,6 +11,64 @@
 namespace quenda {
 
 using namespace detail;
+
+namespace {
+
+// One prepared statement, run any number of times inside one IMMEDIATE transaction. Only a
+// successful commit() keeps the runs: in every other case the destructor rolls them back. The
+// connection is not owned and has to outlive the object.
+class AtomicWrite {
+public:
+    // The statement is prepared before BEGIN, so a failed prepare never takes the write lock.
+    // IMMEDIATE takes that lock at BEGIN, so a busy store fails before any run.
+    AtomicWrite(sqlite3* db, const QString& sql)
+        : db_(db), statement_(Prepare(db, sql))
+    {
+        open_ = statement_ && Execute(db_, "BEGIN IMMEDIATE");
+    }
+
+    // ROLLBACK replaces SQLite's last failure, so a caller reads Message() for its error before
+    // the object goes out of scope.
+    ~AtomicWrite()
+    {
+        if (open_)
+            Execute(db_, "ROLLBACK");
+    }
+
+    AtomicWrite(const AtomicWrite&) = delete;
+    AtomicWrite& operator=(const AtomicWrite&) = delete;
+
+    // False when the prepare or the BEGIN failed; nothing may be run then.
+    bool isOpen() const { return open_; }
+
+    // Sets ?1 for the next run. reset lets the one prepared statement run again, and the new
+    // address replaces the previous binding.
+    void bind(const QString& address)
+    {
+        sqlite3_reset(statement_.get());
+        BindText(statement_.get(), 1, address);
+    }
+
+    bool run() { return sqlite3_step(statement_.get()) == SQLITE_DONE; }
+
+    // A failed COMMIT, for example on a busy store, can leave the transaction open, so open_ stays
+    // true and the destructor ends it before the connection is dropped.
+    bool commit()
+    {
+        statement_.reset();
+        if (!Execute(db_, "COMMIT"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    Statement statement_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 // Creates the file empty with NewOnly, then creates the table videos with the three fields
 // OpenStore demands. A file this call created is removed again if SQLite fails.
@@ -43,8 +101,8 @@
     return false;
 }
 
-// All addresses go in one IMMEDIATE transaction. The write lock is taken at BEGIN, so a busy store
-// fails before any insert, and a failed insert rolls back the earlier ones.
+// All addresses go in one AtomicWrite: a busy store fails before any insert, and a failed insert or
+// COMMIT rolls back the earlier ones.
 bool AppendQueueRecords(const QString& file, const QStringList& addresses, QString* error)
 {
     StoreSchema schema;
@@ -52,29 +110,21 @@
     if (!db)
         return false;
     // Only the address and the mark are set; the note and any further columns take their defaults.
-    Statement insert = Prepare(db.get(), QStringLiteral("INSERT INTO main.videos (%1, %2) VALUES (?1, 0)")
-                                             .arg(schema.address(), schema.mark()));
-    if (!insert || !Execute(db.get(), "BEGIN IMMEDIATE")) {
+    AtomicWrite insert(db.get(), QStringLiteral("INSERT INTO main.videos (%1, %2) VALUES (?1, 0)")
+                                     .arg(schema.address(), schema.mark()));
+    if (!insert.isOpen()) {
         *error = QStringLiteral("cannot append to %1: %2").arg(file, Message(db.get()));
         return false;
     }
     for (const QString& address : addresses) {
-        // reset lets the one prepared statement run again, and the new address replaces the
-        // previous binding.
-        sqlite3_reset(insert.get());
-        BindText(insert.get(), 1, address);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+        insert.bind(address);
+        if (!insert.run()) {
             *error = QStringLiteral("cannot append to %1: %2").arg(file, Message(db.get()));
-            Execute(db.get(), "ROLLBACK");
             return false;
         }
     }
-    insert.reset();
-    if (!Execute(db.get(), "COMMIT")) {
+    if (!insert.commit()) {
         *error = QStringLiteral("cannot append to %1: %2").arg(file, Message(db.get()));
-        // A failed COMMIT, for example on a busy store, can leave the transaction open, so
-        // ROLLBACK ends it before the connection is dropped.
-        Execute(db.get(), "ROLLBACK");
         return false;
     }
     return true;
@@ -96,8 +146,8 @@
     // one pass.
     if (!addresses.isEmpty())
         sql += QStringLiteral(" AND ") + AddressMatches(schema);
-    Statement clear = Prepare(db.get(), sql);
-    if (!clear || !Execute(db.get(), "BEGIN IMMEDIATE")) {
+    AtomicWrite clear(db.get(), sql);
+    if (!clear.isOpen()) {
         *error = QStringLiteral("cannot change %1: %2").arg(file, Message(db.get()));
         return false;
     }
@@ -106,22 +156,18 @@
     // nothing is bound then.
     const QStringList targets = addresses.isEmpty() ? QStringList{QString()} : addresses;
     for (const QString& address : targets) {
-        sqlite3_reset(clear.get());
         if (!addresses.isEmpty())
-            BindText(clear.get(), 1, address);
-        if (sqlite3_step(clear.get()) != SQLITE_DONE) {
+            clear.bind(address);
+        if (!clear.run()) {
             *error = QStringLiteral("cannot change %1: %2").arg(file, Message(db.get()));
-            Execute(db.get(), "ROLLBACK");
             return false;
         }
         // Only records that are still marked match. A duplicate address in the list therefore
         // clears and counts nothing the second time: the list {a, a} with one marked a gives 1.
         cleared += sqlite3_changes64(db.get());
     }
-    clear.reset();
-    if (!Execute(db.get(), "COMMIT")) {
+    if (!clear.commit()) {
         *error = QStringLiteral("cannot change %1: %2").arg(file, Message(db.get()));
-        Execute(db.get(), "ROLLBACK");
         return false;
     }
     *changed = cleared;
